The level content check does not notice objects placed over a gap in the road. When a level's RoadGenerator leaves positions empty, a gate, obstacle, saw or money pickup can stand where no road part is laid. The check accepts it as long as it is within the road's width and between start and finish, so the mistake only shows when someone plays the level. Report such an object once per level entry, giving its z and the empty position. An object that a neighbouring laid part still reaches is fine. The existing placement reports and their texts must stay as they are.

The placement check compares a road-bound object with three limits: the road's half width, `finishZ` and `startZ`. Between start and finish it treats the road as one unbroken strip. `RoadGenerator` does not promise that. With `useEmptySegments` set, the positions in `emptyRoadIndexes` get no part, so an object can pass all three comparisons and still have nothing under it.

Take a road with `startZ` 0, `dstBetweenRoadParts` 60, `roadCount` 5, the default end offset of 37.5, and a part that is a single box 10 wide and 60 long. Position 2 is left empty. A gate at x 0, z 120 is not beyond the half width of 5, not past the finish at 277.5 and not before 0, so the present lines report nothing. Yet z 120 is the exact middle of the missing part. With the new lines, the same gate is reported as standing over a gap, with z 120 and position 2 in the message.

To decide this I need to know how far a part reaches along z, and `RoadHalfWidth` only measures sideways. The simplest alternative is to give every position half of `dstBetweenRoadParts` in each direction. That assumes a part is centred on its own position and exactly as long as the spacing, and nothing in the generator's fields guarantees either. A part whose origin is at its near edge would then produce wrong reports on the near side of a gap and miss objects in its far half. The existing function already walks the drawn pieces of the part, so measuring the length in the same walk is cheap and follows the actual geometry.

I therefore turn that function into `MeasurePart`, which returns both the half width and a z range relative to the part's own position. The range has to be relative because the generator places each part itself, so the position the template happens to have must not count. The width expression stays exactly as it is, because the off-road report and its text depend on it and should not change here.

For the length I do not copy the pattern of `GetLossyScale().x / 2`. A flat piece that is turned to lie on the ground has its length on its local y axis, and `GetLossyScale().z` would then give the wrong number. Summing the absolute z components of the three axis columns of `GetLocalToWorldMatrix()` and halving the sum gives the z half-extent of a unit box in any rotation. This assumes meshes of unit size, as the width calculation does already. It also measures the part at the template's own scale, as the width does. The generator gives every part the start point's local scale, so it still has to be checked that the two scales agree in the levels.

The z range starts out empty, from plus infinity to minus infinity. If it started at zero, a part whose meshes all lie ahead of its origin would be credited with a stretch that it does not draw. A part with no mesh at all keeps the empty range, so `Holds` is false for any z and no gap is reported. That is the safe result, since there is no length to judge by.

`GapAt` walks the positions from 0 to `roadCount` - 1 and asks which parts would reach the object's z. If any of them is laid, the object has road under it and the answer is none, even when an empty position would have reached it too. In the example, a gate at z 90 is on the far edge of position 1's part, which ends 30 past 60, so it is accepted because both ends of the range are included. A gate at z 92 is beyond that edge and only position 2 would have carried it, so it is reported. Counting from 0 matches the name `emptyRoadIndexes` and is probably how the generator numbers its positions.

The stretch between the end of the last part and the finish needs care. In the example the last part ends at z 270 and the finish is at 277.5. An object at z 275 is outside every part, laid or missing, but no empty position is to blame. Because `GapAt` needs an empty position that would have carried the object, it returns none there, and the object is accepted as it is today. Numbers in `emptyRoadIndexes` outside the range of positions are never matched by the loop, and duplicates make no difference.

In the visit, the gap test comes after the finish and start comparisons as another `else if`. An object past the finish or before the start therefore gets that report and not a second one about a gap. The sideways test stays independent, so an object that is both too far to the side and over a gap gets both lines, just as one that is too far to the side and past the finish does now.

Reports are limited to one per entry and kind, and the kinds are the bare numbers 0, 1 and 2. A fourth number would make these calls harder to read, so I name them in a small enum, `Slip`, and use it in the set of reported pairs. The set still orders and compares the pairs in the same way. An enemy over a gap together with the money it carries still gives a single line.

A test should build a level with one empty position and pin down four cases. An object in the middle of the gap gives exactly one report with the right position, and an object on the edge of a neighbouring part gives none. The same level with `useEmptySegments` off gives none, and neither does an object between the last part and the finish. A part template whose own z is not 0 is also worth covering, because it shows that the length is taken relative to the part. Existing levels that use gaps should be run through the checker as well, since a misplaced object in them would now be reported.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,16 +36,38 @@
          object.GetComponent<CorvalePackages::HighScoreLevelEnding::CollectableMoney>();
 }
 
-// How far the road reaches to each side of its middle: the widest part drawn in one road part.
-float RoadHalfWidth(const Engine::GameObject& roadPart) {
+// A range along z, both ends included; empty until it is widened.
+struct Stretch {
+  float from = std::numeric_limits<float>::infinity();
+  float to = -std::numeric_limits<float>::infinity();
+
+  bool Holds(float z) const { return z >= from && z <= to; }
+};
+
+// How far the drawn pieces of one road part reach: to each side of the road's middle, and along z from
+// the part's own position.
+struct PartReach {
   float halfWidth = 0;
+  Stretch length;
+};
+
+PartReach MeasurePart(const Engine::GameObject& roadPart) {
+  PartReach reach;
+  const float partZ = roadPart.GetTransform()->GetPosition().z;
   std::function<void(const Engine::Transform&)> visit = [&](const Engine::Transform& transform) {
-    if (transform.GetGameObject()->GetComponent<Engine::MeshRenderer>())
-      halfWidth = std::max(halfWidth, std::abs(transform.GetPosition().x) + transform.GetLossyScale().x / 2);
+    if (transform.GetGameObject()->GetComponent<Engine::MeshRenderer>()) {
+      const glm::vec3 at = transform.GetPosition();
+      reach.halfWidth = std::max(reach.halfWidth, std::abs(at.x) + transform.GetLossyScale().x / 2);
+      // Half the z extent of a unit box under this transform, however it is turned.
+      const glm::mat4& toWorld = transform.GetLocalToWorldMatrix();
+      const float halfLength = (std::abs(toWorld[0].z) + std::abs(toWorld[1].z) + std::abs(toWorld[2].z)) / 2;
+      reach.length.from = std::min(reach.length.from, at.z - partZ - halfLength);
+      reach.length.to = std::max(reach.length.to, at.z - partZ + halfLength);
+    }
     for (const Engine::Transform* child : transform.Children()) visit(*child);
   };
   visit(*roadPart.GetTransform());
-  return halfWidth;
+  return reach;
 }
 
 // "/children/8 (Saw1)": where the level's own entry for `object` is, by its place and its name.
@@ -61,6 +85,24 @@
   return path;
 }
 
+// The empty position whose missing part would have carried `z`. None where a laid part reaches `z`, nor
+// where no position's part would have, as between the last part and the finish.
+std::optional<int> GapAt(const RoadGenerator& road, const Stretch& partLength, float startZ, float z) {
+  if (!road.useEmptySegments) return std::nullopt;
+  const std::vector<int>& empty = road.emptyRoadIndexes;
+  std::optional<int> gap;
+  for (int position = 0; position < road.roadCount; ++position) {
+    const float partZ = startZ + static_cast<float>(position) * road.dstBetweenRoadParts;
+    if (!partLength.Holds(z - partZ)) continue;
+    if (std::find(empty.begin(), empty.end(), position) == empty.end()) return std::nullopt;
+    if (!gap) gap = position;
+  }
+  return gap;
+}
+
+// The ways an object can be misplaced.
+enum class Slip { OffRoad, PastFinish, BeforeStart, OverGap };
+
 void CheckPlacement(Engine::Content& content, const std::string& file, const Engine::GameObject& level) {
   auto* road = level.GetComponentInChildren<RoadGenerator>(true);
   if (!road || !road->roadPrefab || road->roadCount < 1) {
@@ -70,11 +112,11 @@
   const Engine::Transform* finish = road->endObjTr.Get();
   const float finishZ = road->GetEndPosition().z;
   const float startZ = road->roadStartPointTr ? road->roadStartPointTr->GetLocalPosition().z : 0.0f;
-  const float halfWidth = RoadHalfWidth(*road->roadPrefab);
+  const PartReach part = MeasurePart(*road->roadPrefab);
   // One line per entry and kind of slip: an enemy placed past the finish takes the money it carries
   // with it, and that is one mistake.
-  std::set<std::pair<std::string, int>> reported;
-  const auto report = [&](const std::string& pointer, int kind, const std::string& message) {
+  std::set<std::pair<std::string, Slip>> reported;
+  const auto report = [&](const std::string& pointer, Slip kind, const std::string& message) {
     if (reported.emplace(pointer, kind).second) content.Report(file, pointer, message);
   };
   std::function<void(const Engine::Transform&)> visit = [&](const Engine::Transform& transform) {
@@ -83,16 +125,20 @@
       const glm::vec3 at = transform.GetPosition();
       const std::string pointer = EntryPointer(*level.GetTransform(), transform);
       const std::string name = PathInLevel(*level.GetTransform(), transform);
-      if (std::abs(at.x) > halfWidth)
-        report(pointer, 0,
+      if (std::abs(at.x) > part.halfWidth)
+        report(pointer, Slip::OffRoad,
                fmt::format("'{}' stands off the road (x {:g}; the road reaches {:g} to each side)", name, at.x,
-                           halfWidth));
+                           part.halfWidth));
       if (at.z > finishZ)
-        report(pointer, 1,
+        report(pointer, Slip::PastFinish,
                fmt::format("'{}' stands past the finish (z {:g}; the finish is at z {:g})", name, at.z, finishZ));
       else if (at.z < startZ)
-        report(pointer, 2,
+        report(pointer, Slip::BeforeStart,
                fmt::format("'{}' stands before the road begins (z {:g}; it begins at z {:g})", name, at.z, startZ));
+      else if (const std::optional<int> gap = GapAt(*road, part.length, startZ, at.z))
+        report(pointer, Slip::OverGap,
+               fmt::format("'{}' stands over a gap in the road (z {:g}; emptyRoadIndexes leaves position {} empty)",
+                           name, at.z, *gap));
     }
     for (const Engine::Transform* child : transform.Children()) visit(*child);
   };
